The Spectrogram Option dialog knows the recording's sampling rate but tells the user little of what follows from it. The bandwidth list gives no window length in milliseconds, the frequency range field does not say how high it may go, and the formant tracking row does not say which LPC order the program would choose for this recording. Please show these three facts in the Analysis group. The window length should follow the selected bandwidth, be readable for each list entry on hover, and reach screen readers. The values the dialog returns must stay as they are.

The Analysis group has three fields whose sensible values depend on the recording's rate: the bandwidth combo, the frequency range and the LPC order. The dialog keeps `rateHz_`, and in `AddAnalysis` it uses the rate only to ask `BandwidthTexts` for the combo's entries. The comment above the constructor names three purposes for the rate: the combo's texts, the defaults and the refusal check. Explaining the other two fields to the user is not among them.

The combo's label reads "Bandwidth (Window Length)", but its entries give the bandwidth in whole Hz together with the transform's points. A user who thinks of a window in milliseconds has to divide points by the rate. That matters because the same entry means different things in different recordings. The entry for 256 points is a window of about 23.2 ms at 11025 Hz, but only about 5.80 ms at 44100 Hz.

The frequency range has a different problem. The field is created with `kAnyNumber`, so the field's own limits practically do not restrict it, and `Refusal` passes the rate on because the allowed range depends on it. The user therefore probably learns the limit only after pressing OK with too large a number. At 11025 Hz the limit is 5000 Hz, since it is a whole number of kHz and at most half the rate. Under the present lines nothing beside the field says so.

The LPC order is similar. `kOrder` lets the field take anything from 1 upwards, and no text hints at a reasonable number. The program does have an opinion, because `DefaultDocumentSettings` derives the LPC orders from the rate it is given. I want that number visible next to the field, so that the user can compare it with the current value without replacing what the other fields hold.

For the range and the order, a fixed note is enough, because the rate does not change while the dialog is open. `AddNote` already serves explanatory text in this dialog, so I use it directly after each of the two fields. `RangeNote` takes its number from `SpectrogramRangeLimitHz` rather than halving the rate itself. A second calculation here could drift away from the rule that decides on a refusal. `OrderNote` reads `lpcOrder` from the default settings for the same reason.

The window length cannot be a fixed note, because it changes with the combo. `AddNote` returns nothing, so I cannot update its text later. I create a `QLabel` myself and put it into the form with `addRow`, which makes it span the row without a label of its own. The label needs no new class member: a lambda connected to `currentIndexChanged` captures both widgets, and the label serves as the connection's context object, so the connection ends when the label is destroyed.

I considered appending the milliseconds to the entries themselves. Those texts come from `BandwidthTexts`, however, which takes a count and is therefore probably shared with another dialog, and longer entries would also widen the combo. Instead, each entry carries its window length as its tool tip. While the list is open, the user can hover over entries and compare lengths before choosing. The line below the combo reads the same item data, so the two cannot disagree.

The first display needs care. Adding the first item to an empty combo already selects entry 0, and Qt emits `currentIndexChanged` only when the index really changes. If the preset has 32 points, `Fill` calls `setCurrentIndex(0)` on a combo that is already at 0, and no signal arrives. A label that relied on the signal alone would stay empty in that case. `AddWindowLine` therefore calls the lambda once with the current index, after connecting it.

Other presets work through the signal. With 64 points, `EntryOf` gives entry 1, `Fill` selects it, and the line changes from the first entry's length to the second's. At 11025 Hz that is from 2.90 ms to 5.80 ms. Any later call of `Fill` with other settings goes the same way, so `Fill` needs no new statement. I add a sentence to its comment, because otherwise a reader would wonder who keeps the line current.

The number format has to cover a wide span. At 44100 Hz, 32 points last about 0.73 ms, while 8192 points at 11025 Hz last about 743.0 ms. One decimal would be coarse for the short windows, and a format with significant digits could switch to exponents for the long ones. I use fixed notation with two decimals below 10 ms and one decimal from there on. I do not guard the division, because the rate is that of a recording and `DefaultDocumentSettings` already requires it to be positive.

A label that is not tied to a field is easily missed by someone using a screen reader. The lambda therefore also sets the text as the combo's accessible description, which leaves its accessible name alone. The user then gets the length together with the control that changes it. The label has no buddy and takes no mnemonic, so it cannot claim a letter that another row might want.

Turning an entry into points now happens in two places: in `Entered` and in the window text. I move the shift into `PointsOf` and call it from both, so the length shown always belongs to the points returned. The result of `Entered` does not change: entry 2 still gives 32 << 2 = 128 points, and `sizeIndex` remains the entry plus `kIndexOfFewest`, which is 3. The constructor's comment about the rate and the one above `Refusal` have to mention the new texts, while the refusal call itself stays untouched.

A test should open the dialog at 11025 Hz with 256 points and find "Window length: 23.2 ms" both in the line and in the combo's accessible description. Selecting entry 0 should then give 2.90 ms. A second dialog opened with 32 points should show 2.90 ms at once, because that is the case without a signal. The test should also look for 5000 Hz in the range note, compare the order note with the default settings at the same rate, and check that `Entered` still pairs 128 points with index 3.

@@ -3,6 +3,8 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFormLayout>
+#include <QLabel>
 #include <algorithm>
 #include <bit>
 
@@ -22,6 +24,42 @@
 constexpr WholeLimits kTimeGrid{0, 10000000};
 constexpr WholeLimits kOrder{1, 2147483647};
 
+// The points that an entry of the bandwidth list stands for.
+constexpr std::int32_t PointsOf(int entry) { return kFewestPoints << entry; }
+
+// The window of an entry as a time. For example, 256 points at 11025 Hz last 23.2 ms. Windows below
+// 10 ms get a second decimal, because the short ones differ by little.
+QString WindowText(int entry, double rateHz) {
+  const double ms = 1000.0 * PointsOf(entry) / rateHz;
+  return QStringLiteral("Window length: %1 ms").arg(ms, 0, 'f', ms < 10.0 ? 2 : 1);
+}
+
+// The limit comes from the rules that also refuse, so the note and the refusal agree.
+QString RangeNote(double rateHz) {
+  return QStringLiteral("At most %1 Hz for this recording.").arg(SpectrogramRangeLimitHz(rateHz));
+}
+
+// The order that the defaults would give at this rate, to compare with the one entered.
+QString OrderNote(double rateHz) {
+  return QStringLiteral("Default for this recording: %1 coefficients.")
+      .arg(DefaultDocumentSettings(rateHz).spectrogram.lpcOrder);
+}
+
+// Adds a line that shows the tool tip of the combo's current entry and follows its changes. The
+// combo gets the same text as its description, since a screen reader does not visit the line.
+void AddWindowLine(QFormLayout* form, QComboBox* size) {
+  auto* const line = new QLabel(size->parentWidget());
+  form->addRow(line);
+  const auto tell = [size, line](int entry) {
+    const QString text = size->itemData(entry, Qt::ToolTipRole).toString();
+    line->setText(text);
+    size->setAccessibleDescription(text);
+  };
+  QObject::connect(size, qOverload<int>(&QComboBox::currentIndexChanged), line, tell);
+  // Selecting the entry that is already current sends no signal, so the first text is set here.
+  tell(size->currentIndex());
+}
+
 // For example, 256 points gives 256 / 32 = 8 and a bit_width of 4, so entry 3. In Entered, that
 // entry becomes 32 << 3 = 256 points and index 4. Fewer than 32 points gives entry 0, and sizes
 // past the list take its last entry. A size that is not a power of two rounds down.
@@ -34,7 +72,8 @@
 
 }  // namespace
 
-// The rate stays for the combo's texts, for the defaults and for the refusal check.
+// The rate stays for the combo's texts, for the notes on window length, frequency range and LPC
+// order, for the defaults and for the refusal check.
 SpectrogramDialog::SpectrogramDialog(Prompts& prompts, const SpectrogramSettings& preset,
                                      double rateHz, QWidget* parent)
     : FormDialog(prompts, QStringLiteral("Spectrogram Option"), parent),
@@ -56,15 +95,21 @@
   QFormLayout* const form = AddGroup(QStringLiteral("Analysis"));
   size_ = new QComboBox(this);
   for (const std::string& text : BandwidthTexts(rateHz_, kSpectrogramSizes)) {
+    // The text has the bandwidth and the points; the tool tip adds the length in ms.
+    const int entry = size_->count();
     size_->addItem(Shown(text));
+    size_->setItemData(entry, WindowText(entry, rateHz_), Qt::ToolTipRole);
   }
   AddField(form, QStringLiteral("Bandwidth (Window Length)  = "), size_);
+  AddWindowLine(form, size_);
   preEmphasis_ =
       AddDecimal(form, QStringLiteral("Pre-Emphasis (0-1)(0 adds nothing)"), kAnyDecimal);
   rangeHz_ = AddWhole(form, QStringLiteral("Frequency range (Hz) = "), kAnyNumber);
+  AddNote(form, RangeNote(rateHz_));
   dynamicRangeDb_ = AddWhole(form, QStringLiteral("Dynamic range (dB) = "), kLevel);
   tracking_ =
       AddSwitchedWhole(form, QStringLiteral("Formant tracking LPC coefficients        = "), kOrder);
+  AddNote(form, OrderNote(rateHz_));
   displayFormants_ = AddSwitch(form, QStringLiteral("Display formants"));
 }
 
@@ -82,7 +127,8 @@
 }
 
 void SpectrogramDialog::Fill(const SpectrogramSettings& settings) {
-  // Only points picks the entry; the stored sizeIndex is not read here.
+  // Only points picks the entry; the stored sizeIndex is not read here. The line with the window
+  // length follows the combo by itself.
   size_->setCurrentIndex(EntryOf(settings.points));
   preEmphasis_->SetValue(settings.preEmphasis);
   rangeHz_->SetValue(settings.rangeHz);
@@ -106,7 +152,7 @@
   SpectrogramSettings entered = preset_;
   // points and sizeIndex are both derived from the combo, so they stay consistent. Entry 2 gives
   // 128 points and index 3.
-  entered.points = kFewestPoints << size_->currentIndex();
+  entered.points = PointsOf(size_->currentIndex());
   entered.sizeIndex = size_->currentIndex() + kIndexOfFewest;
   entered.preEmphasis = preEmphasis_->Value();
   entered.rangeHz = rangeHz_->Value();
@@ -127,7 +173,8 @@
   return entered;
 }
 
-// The rate is passed too, because which frequency range is allowed depends on it.
+// The rate is passed too, because which frequency range is allowed depends on it. The note below
+// that field tells the highest one beforehand.
 std::optional<std::string> SpectrogramDialog::Refusal() const {
   return SpectrogramRefusal(Entered(), rateHz_);
 }
